The address label test checks where customer names land on the sheet, but for the addresses it only checks that their words are printed somewhere. A street or postcode printed in a neighbour's label would pass, and that is a letter sent to the wrong home. The sheet is also tried with a single blank count, which says nothing about a fresh sheet or one that starts in the middle of a row. Please have the test pin the expected addresses to their labels, and cover printing with zero, one and two blank labels.

The checks on the first customer compare the name's box with the limits of its label, but the address checks next to them are weaker. `EXPECT_TRUE(Find(words, u"테헤란로"_s))` and the same check for `06234` only ask whether the word occurs in the document. `Find` returns the first word with that text, wherever it stands, and the expectation discards its coordinates. The checks for `22222`, `동구` and `44444` have the same weakness.

For address labels this matters, because the name and the address have to be in the same label. Suppose `06234` were printed with its middle 30 mm from the left and 95 mm from the top, which is the third row on the left. The present check passes, since the word exists. The correct place is the label in the second row on the right, so the postcode would be on the next customer's label and the test would stay green.

The comment on the sheet already gives the geometry needed to turn a word's box into a label number: a 16 mm top margin, labels 33.9 mm high, and two columns 101.5 mm apart after a 5 mm left margin, filled left to right and then down. I add a helper, `LabelOf`, that computes the number from the word's middle, counting from 1. For the misplaced postcode, 95 minus 16 is 79, and 79 divided by 33.9 truncates to row 2. Column 0 then gives label 5, and the expectation of 4 fails. A postcode with its middle at 120 mm across and 60 mm down gives row 1 and column 1, which is label 4, so it passes.

I could instead repeat the left, top and bottom comparisons for each address word, as is done for the names. That takes several expectations per word, and the limits would have to be worked out again for every starting position. A label number states the intent directly, and a failure shows which label the word landed in. The box comparisons on the names stay, because they are stricter: they test the edges of the word, while `LabelOf` looks only at its middle. Using the middle is deliberate for the address words, as the height of a PDF word box depends on font metrics and a line close to a label's edge should not fail for that reason.

`LabelOf` also needs an answer for words that are in no label of the first sheet. It returns 0 when the word is missing, when it is on a later page, or when its middle is above the top margin. The margin case needs its own test, because converting a small negative quotient to `int` truncates towards zero and would report the first row. Since real positions start at 1, an expectation of 4, 5 or 6 still fails when the word is absent, so replacing `EXPECT_TRUE(Find(...))` loses nothing.

The second gap is the starting position. The existing case has its first label in the fourth position, at the right of a row, and that is one start only. An error that shows up only with no blanks, or only when a single blank leaves the right half of the first row free, would go unnoticed. The new case therefore prints with 0, 1 and 2 blanks: a fresh sheet, a start in the middle of a row and a start on a new row.

In each run the first mailed customer's street and postcode belong in label `blanks + 1`, and the next mailed customer's postcode in label `blanks + 2`. With one blank these are labels 2 and 3, so the run also crosses from the right column to the next row. The customer who takes no mail stands between the two in the data and must not use up a position, which the second expectation confirms.

Each run builds its own form, because I do not want to rely on what the form does after a print. The recording preview keeps every report it receives, so the expected number of reports is `blanks + 1` as the loop proceeds. Each run also writes its own PDF, and `SCOPED_TRACE` puts the blank count into any failure message. I leave the progress bars out of the new case, since a bar with nothing to count is a separate question from where the labels go.

@@ -24,10 +24,24 @@
     return nullptr;
 }
 
+// The sheet: A4, margins 5 mm left and 16 mm top, labels 33.9 mm high in
+// two columns 101.5 mm apart, filled left to right, then down.
+// The position of the label that holds the middle of this word, from 1;
+// 0 when the word is in no label of the first sheet.
+int LabelOf(const std::vector<PdfWord>& words, const QString& text)
+{
+    const PdfWord* w = Find(words, text);
+    if (!w || w->page != 0)
+        return 0;
+    const double down = (w->top + w->bottom) / 2 - 16;
+    if (down < 0)
+        return 0;
+    const int column = (w->left + w->right) / 2 < 5 + 101.5 ? 0 : 1;
+    return int(down / 33.9) * 2 + column + 1;
+}
+
 }  // namespace
 
-// The sheet: A4, margins 5 mm left and 16 mm top, labels 33.9 mm high in
-// two columns 101.5 mm apart, filled left to right, then down.
 TEST_F(AnalysisTest, LabelsLeaveTheBlanksEmptyAndUseTheAddressTheCustomerChose)
 {
     CustomerStore::Insert(dm(), {.gono = u"00004"_s,
@@ -65,21 +79,44 @@
     EXPECT_GT(first->left, secondColumn);
     EXPECT_GT(first->top, secondRow);
     EXPECT_LT(first->bottom, secondRow + 33.9);
-    EXPECT_TRUE(Find(words, u"테헤란로"_s));
-    EXPECT_TRUE(Find(words, u"06234"_s));
+    EXPECT_EQ(LabelOf(words, u"테헤란로"_s), 4);
+    EXPECT_EQ(LabelOf(words, u"06234"_s), 4);
     EXPECT_FALSE(Find(words, u"세종대로"_s));
     // The second (5th position, third row, left): "직장", the work address.
     const PdfWord* second = Find(words, u"박세나"_s);
     ASSERT_TRUE(second);
     EXPECT_LT(second->left, secondColumn);
     EXPECT_GT(second->top, secondRow + 33.9);
-    EXPECT_TRUE(Find(words, u"22222"_s));
+    EXPECT_EQ(LabelOf(words, u"22222"_s), 5);
     EXPECT_FALSE(Find(words, u"해운대구"_s));
-    // No Dmto: the work address too.
-    EXPECT_TRUE(Find(words, u"동구"_s));
-    EXPECT_TRUE(Find(words, u"44444"_s));
+    // No Dmto: the work address too, in the 6th position.
+    EXPECT_EQ(LabelOf(words, u"동구"_s), 6);
+    EXPECT_EQ(LabelOf(words, u"44444"_s), 6);
     EXPECT_FALSE(Find(words, u"수성구"_s));
     EXPECT_FALSE(Find(words, u"33333"_s));
     // The customer who takes no mail has no label.
     EXPECT_FALSE(Find(words, u"이두리"_s));
 }
+
+// A fresh sheet starts at its first label, a partly used one right after
+// its blanks, in the middle of a row too.
+TEST_F(AnalysisTest, LabelsStartRightAfterTheBlanks)
+{
+    AnalysisRequest everyone;
+    everyone.item = 0;
+    for (const int blanks : {0, 1, 2}) {
+        SCOPED_TRACE(blanks);
+        TFrmLabelPrint form(AnalysisRecipients::Build(dm(), everyone));
+        form.BlanksEdit()->setValue(blanks);
+        ButtonOf(&form, u"출력"_s)->click();
+        ASSERT_EQ(preview.Shown().size(), size_t(blanks) + 1) << prompter.Texts().join(u'\n').toStdString();
+
+        const QString pdf = home.File(u"labels%1.pdf"_s.arg(blanks));
+        ReportPdf::Write(preview.Last(), pdf);
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        EXPECT_EQ(LabelOf(words, u"테헤란로"_s), blanks + 1);
+        EXPECT_EQ(LabelOf(words, u"06234"_s), blanks + 1);
+        // The customer who takes no mail uses up no label in between.
+        EXPECT_EQ(LabelOf(words, u"22222"_s), blanks + 2);
+    }
+}
